The limiter simulator tests do not cover when a knob's value leaves the panel. A knob send waits for a period of stillness, and a value still waiting belongs to the channel it was turned on. If that broke, half-turned values could reach the processor, or an edit could be lost or land on the wrong output when the user switches channels.

Please cover both situations against the simulator: a ratio knob that keeps moving, and a channel switch straight after a turn. The startup block that the O4 checks repeat byte for byte should be written once, with those checks as strict as now.

The limiter panel does not send a knob's value on every movement. Its header declares `kSendTicks` as 10 and describes it as ten ticks of stillness, and it says that pending knob values belong to the shown channel and go out before that channel changes. These are two separate promises about timing and destination. The simulator tests are the right place to hold the panel to them, because a second connection can read what really arrived.

The first risk is a send that counts from the first movement instead of the last. A test that turns the knob once and then waits cannot tell the two apart, since both send at the same tick. I therefore want several movements, each followed by fewer ticks than the delay, with more ticks in total than the delay. With `kSendTicks / 2` ticks after each of the ratios 3, 4 and 6, fifteen ticks pass in the loop. A timer that was never restarted would have sent by the tenth tick, and the second of the three checks would see a changed block.

Inside that loop I compare two things. The panel's own state must already hold the new ratio, because the user sees the edit at once. The simulator's block for O8 must still be the startup block. I show the panel for this case so that it probably polls the block during the turn. A reply still carrying 1:2 must then not overwrite the ratio held locally. After the remaining half of the delay the block must become `07 00 00 00 00 00 00 00 C0 40 00 00 A0 41 00 00 A0 41`, which is ratio 6 with everything else at its default.

The second risk is the channel switch. If the panel kept the send pending across `selectChannel`, the deferred send would probably read whichever channel is shown when it fires, so O5's edit would never leave. The case turns O5's ratio to 6 and selects O6 without a single tick in between. O5's block in the simulator must still arrive with `C0 40` in the ratio bytes, and no refresh tick may be needed for that. The field must read 2 right after the switch, because O6 has its own ratio. Then I run a full `kSendTicks` and check that O6 is unchanged both in the simulator and in the panel's record.

Both cases need the block of a channel that no one has set, and the O4 checks already write that block out by hand in two places. Copying the bytes again for O6 and O8 would leave several literals that differ only in the first byte. A small helper that puts the channel byte in front of the common seventeen bytes is clearer. For channel 3 it gives `03 00 00 00 00 00 00 00 00 40 00 00 A0 41 00 00 A0 41`, exactly the literal that stands there now, so the two O4 comparisons accept and reject the same blocks as before.

Using that helper for O6 and O8 assumes that every output starts with the same values. The model description keeps one factory value per field, not one per channel, so this is probably true of the simulator as well as of the panel. I considered reading the block first and comparing against that reading, but then a simulator that was already wrong would pass unnoticed.

The simulator keeps its state between cases, so the choice of channels matters. O4 is put back by the case that changes it, and the comment there says that others read it untouched. I leave O4 alone and use O5, O6 and O8, which as far as I know no other case touches, so the new cases need no reset at the end.

Timing across two connections needs some care. Where a new value is expected, I use `QTRY_COMPARE_WITH_TIMEOUT` with 3000 ms, as the existing checks do, because the set travels on the program's socket while the question goes out on another. Where nothing may have changed, a plain `QCOMPARE` is enough. A late frame could at worst hide an early send in one pass of the loop, and the next pass would then catch it.

@@ -39,6 +39,12 @@
 QByteArray hex(const char *spaced)
 {
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
+}
+
+// The block of a limiter channel nobody has set: off, 0 dBu, 1:2, 20 ms, 20 ms.
+QByteArray startupBlock(quint8 channel)
+{
+    return QByteArray(1, char(channel)) + hex("00 00 00 00 00 00 00 00 40 00 00 A0 41 00 00 A0 41");
 }
 
 } // namespace
@@ -151,6 +157,32 @@
         QCOMPARE(w.ratio.edit->text(), QStringLiteral("6"));
         QCOMPARE(w.decay.edit->text(), QStringLiteral("400"));
         QVERIFY(w.enable->isChecked());
+    }
+
+    void turningKnobSendsOnlyOnceItRests()
+    {
+        FrameClient c;
+        QVERIFY(c.connectTo(kSim));
+        QOutLimiter panel;
+        connectPanel(panel);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.selectChannel(7);
+        // Each movement starts the wait again: more than kSendTicks pass in all, yet O8 keeps its
+        // block, and the panel keeps the turned value.
+        for (const float ratio : {3.0f, 4.0f, 6.0f}) {
+            emit panel.widgets().ratio.knob->valueChanged(ratio);
+            for (int i = 0; i < QLimiterPanel::kSendTicks / 2; ++i)
+                tick(panel);
+            QCOMPARE(panel.channelState(7).ratio, ratio);
+            QCOMPARE(simBlock(c, 11, 7), startupBlock(7));
+        }
+        // The rest of the wait, now without a movement.
+        for (int i = 0; i < QLimiterPanel::kSendTicks / 2; ++i)
+            tick(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(simBlock(c, 11, 7),
+                                  hex("07 00 00 00 00 00 00 00 C0 40 00 00 A0 41 00 00 A0 41"),
+                                  3000);
     }
 
     void copyFromInputToOutputReadsBack()
@@ -191,8 +223,7 @@
         QCOMPARE(got, want);
         // Channel 3 still holds its startup block, which shows that only the chosen output was
         // written.
-        QCOMPARE(simBlock(c, 11, 3), // O4 untouched
-                 hex("03 00 00 00 00 00 00 00 00 40 00 00 A0 41 00 00 A0 41"));
+        QCOMPARE(simBlock(c, 11, 3), startupBlock(3)); // O4 untouched
     }
 
     void reportedValuesSurviveAnUnrelatedClick()
@@ -232,9 +263,28 @@
 
         // As found: the other cases read O4 untouched.
         other.send(proto::ClassModule, 11, 3, proto::DirSet, QByteArray(1, 3));
-        QTRY_COMPARE_WITH_TIMEOUT(simBlock(other, 11, 3),
-                                  hex("03 00 00 00 00 00 00 00 00 40 00 00 A0 41 00 00 A0 41"),
+        QTRY_COMPARE_WITH_TIMEOUT(simBlock(other, 11, 3), startupBlock(3), 3000);
+    }
+
+    void pendingKnobValueStaysWithItsChannel()
+    {
+        FrameClient c;
+        QVERIFY(c.connectTo(kSim));
+        QOutLimiter panel;
+        connectPanel(panel);
+        // O6 is selected before a single tick: the waiting ratio still goes to O5.
+        panel.selectChannel(4);
+        emit panel.widgets().ratio.knob->valueChanged(6.0f);
+        panel.selectChannel(5);
+        QCOMPARE(panel.widgets().ratio.edit->text(), QStringLiteral("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(simBlock(c, 11, 4),
+                                  hex("04 00 00 00 00 00 00 00 C0 40 00 00 A0 41 00 00 A0 41"),
                                   3000);
+        // Nothing that still waits reaches O6 later.
+        for (int i = 0; i < QLimiterPanel::kSendTicks; ++i)
+            tick(panel);
+        QCOMPARE(simBlock(c, 11, 5), startupBlock(5));
+        QCOMPARE(panel.record(5).bytes().toByteArray(), startupBlock(5));
     }
 
     void gainReductionMovesAboveThreshold()
